When the work array cannot take a request, the stop can mislead and can leave old state behind. If the capacity in force is set above the real size of the array and a request exceeds both, the message names the larger figure, so the reader underestimates the shortage. It should name the smaller of the two limits exceeded. Also, when a reset for a new input stops because its reserve does not fit, the symbol count, caches, parameter table, diagnostic counts and report requests of the previous input survive. They should be cleared by then. Which requests are accepted must not change.

STORECHK computes need as next-free plus n plus a reserve of 10 words, raises the high-water mark to it, and then tests two limits. overCapacity holds when the nominal capacity is not 0 and need reaches the capacity in force. overArray holds when need is more than the array size plus 10. If either holds, workArrayFull receives need and one capacity figure. The tests themselves are right, and I do not want to change which requests they refuse.

The weak point is how that figure is chosen. The last statement passes the capacity in force whenever overCapacity is true, and it uses the array size only otherwise. Yet the comment above overArray says that the array is the hard limit even when the capacity in force was set above it. When a request overruns both limits in that configuration, the message therefore gives a capacity that the array does not have.

Take an array of 1000 words with nominal capacity and capacity in force both 2000, next-free at 500 and n equal to 1600. need is 2110, which is at least 2000 and also more than 1010, so both tests hold. Today workArrayFull gets 2110 against 2000, which looks like a shortage of about a hundred words. With the new rule it gets 2110 against 1000, which is the real position. Someone who raises the capacity in force because of the first figure gains nothing.

Always reporting the smaller of the two limits would be simpler, but it would be wrong in a narrow band. With 1000 words, a capacity in force of 1005, next-free at 990 and n equal to 5, need is 1005. That reaches the capacity in force but does not exceed 1010, so the array has room and only the capacity in force refuses the request. The figure should stay 1005 there, as it is now. So the rule has to be the smaller of the limits that are actually overrun, not the smaller of the limits that exist.

I put that rule in a small function, overrunLimit, which returns an optional: empty when the words fit, otherwise the limit to report. The alternative is to keep the two booleans and nest another conditional in the call to workArrayFull, but then the decision to refuse and the choice of figure remain two expressions that have to agree. With the optional, a refusal and its figure come from the same place. The 10 words also get a name, kStoreReserve, because STORECHK adds them to need and the array test has to cancel exactly the same amount.

The second problem has the same trigger but sits in RUNRESET. It calls resetAllocation, then STORECHK with the reserve, and only after that clears the symbol count, the three caches, the parameter table, the class counts and the report requests. workArrayFull does not return; it ends in the fatal stop, which is an exception. If the reserve does not fit, none of the clearing after STORECHK runs.

Suppose the nominal capacity is 4000, the reserve is 4096 and the previous input left symbolControl[0] at 120. After the reset of the allocation next-free is 0, need is 4106, and the request is refused. At present the context is then left with an empty work array and a symbol count of 120, with caches that were never invalidated. The header of the work array says that the processor's tables live in it, so those 120 symbols are probably rows in storage that is no longer allocated. With the clearing done first, the same call stops with the same need and capacity, but symbolControl[0] is 0 and the caches have been invalidated.

The cure is to do the clearing before the check. I gather it in emptyRun, together with resetAllocation, so that RUNRESET reads as two steps: forget the old input, then test the reserve. Testing the reserve before anything is touched is no option, because resetAllocation is what brings next-free to 0 and the capacity in force back to nominal, and the check is meant for the emptied array. Catching the exception and clearing afterwards would reach a similar state, but it would also wipe the count of the stop's own message.

That count is the one effect of the new order that deserves attention. classCount is zeroed before the stop's message is issued, so after a failed reset it holds what the stop itself counts, without the diagnostics of the previous input mixed in. I consider that right for a new input, but it still has to be checked that no code handling the stop relies on the older totals.

A reset that succeeds ends in the same state as before. STORECHK then only raises the high-water mark, and none of the cleared tables takes part in its arithmetic, so the order makes no difference. The main routine resets with a reserve of 4096 and the run set-up with 0, and both calls stay as they are. STOREPUT also goes through STORECHK, so it accepts and refuses the same counts and gains only the better figure. The high-water mark still rises before the test and records a refused request.

Tests should pin down the figure in three cases: both limits overrun with the array smaller, both overrun with the capacity in force smaller, and only the capacity in force overrun while it lies slightly above the array size. The existing boundary is worth keeping beside them: with checking off, 1000 words and next-free at 990, n equal to 10 fits and 11 does not. For the reset, a test can set a small nominal capacity and a nonzero symbol count, expect FatalStop from RUNRESET, and then check that the symbol count and the report requests are 0 and that paramTable[1] is kParamCapacity.

@@ -2,7 +2,8 @@
  * Hands out a run's integer work array from the front and holds small helpers for packing names
  * and calling the host. The next-free index in ctx.ia is the shared state: it names the last word
  * in use, appends start one past it, and a reset for a new input must come before they start
- * again.
+ * again. The reset clears what the input before left and only then tests its reserve, so that a
+ * stop for want of room does not leave the old tables beside an emptied array.
  */
 #include "control/Storage.h"
 
@@ -10,25 +11,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace parsek {
+
+namespace {
+
+// Words added to every request before it is held against the capacity in force.
+constexpr std::int64_t kStoreReserve = 10;
+
+// The limit that a request overruns, or no value when it fits; need counts the words in use, the
+// words asked for and the reserve. Of two limits overrun the smaller is given: it is the room there
+// really is. A limit that is not overrun is never given, even when it is the smaller one.
+std::optional<std::int64_t> overrunLimit(const WorkArray& ia, std::int64_t need)
+{
+    std::optional<std::int64_t> limit;
+    // A nominal capacity of 0 turns this check off.
+    const std::int64_t inForce = ia.capacityInForce();
+    if (ia.nominalCapacity() != 0 && need >= inForce)
+        limit = inForce;
+    // The array itself is the hard limit even when checking is turned off or
+    // the capacity in force was set above it.
+    // The reserve cancels out here: with 1000 words and next-free 990, n = 10 still fits and n =
+    // 11 does not.
+    const std::int64_t words = ia.size();
+    if (need > words + kStoreReserve)
+        limit = limit ? std::min(*limit, words) : words;
+    return limit;
+}
+
+// Forgets the input before. Asks for no storage, so that it is done whether or not the new input's
+// reserve fits.
+void emptyRun(ParsekContext& ctx)
+{
+    ctx.ia.resetAllocation();
+    // The symbols, and what is remembered about them and the keywords.
+    ctx.tables.symbolControl[0] = 0;
+    ctx.caches.symbolIndex.invalidate();
+    ctx.caches.likeChains.invalidate();
+    ctx.caches.keywordPlans.invalidate();
+    // The parameter table: its count and its capacity.
+    ctx.tables.paramTable[0] = 0;
+    ctx.tables.paramTable[1] = kParamCapacity;
+    // The diagnostics counted and the reports asked for.
+    ctx.reader.diag.classCount.fill(0);
+    ctx.tables.reportRequest.fill(0);
+}
+
+} // namespace
 
 // The sum is 64-bit so that a huge n cannot wrap. The high-water mark rises before the tests, so
 // it also records a request that fails.
 void STORECHK(ParsekContext& ctx, std::int32_t n)
 {
     auto& ia = ctx.ia;
-    const std::int64_t need = static_cast<std::int64_t>(ia.nextFree()) + n + 10; // a reserve of 10 words
+    const std::int64_t need = static_cast<std::int64_t>(ia.nextFree()) + n + kStoreReserve;
     ia.raiseHighWater(need);
-    // The array itself is the hard limit even when checking is turned off or
-    // the capacity in force was set above it.
-    const bool overCapacity = ia.nominalCapacity() != 0 && need >= ia.capacityInForce();
-    // The reserve cancels out here: with 1000 words and next-free 990, n = 10 still fits and n =
-    // 11 does not.
-    const bool overArray = need > static_cast<std::int64_t>(ia.size()) + 10;
-    if (!overCapacity && !overArray)
-        return;
-    workArrayFull(ctx, need, overCapacity ? ia.capacityInForce() : static_cast<std::int64_t>(ia.size()));
+    if (const auto limit = overrunLimit(ia, need))
+        workArrayFull(ctx, need, *limit);
 }
 
 std::int32_t STOREPUT(ParsekContext& ctx, WordsIn source, std::int32_t n)
@@ -77,17 +117,10 @@
 
 void RUNRESET(ParsekContext& ctx, std::int32_t reserve)
 {
-    ctx.ia.resetAllocation();
-    // Only checks that the reserve fits the emptied array; next-free does not move.
+    emptyRun(ctx);
+    // Only checks that the reserve fits the emptied array; next-free does not move. It comes last
+    // because it may stop the run, and the class counts then hold the stop's own messages alone.
     STORECHK(ctx, reserve);
-    ctx.tables.symbolControl[0] = 0;
-    ctx.caches.symbolIndex.invalidate();
-    ctx.caches.likeChains.invalidate();
-    ctx.caches.keywordPlans.invalidate();
-    ctx.tables.paramTable[0] = 0;
-    ctx.tables.paramTable[1] = kParamCapacity;
-    ctx.reader.diag.classCount.fill(0);
-    ctx.tables.reportRequest.fill(0);
 }
 
 // A null function answers 0, which the caller cannot tell from a real 0.
